The board round trip test should also cover requests that the board must refuse. Today, when a scripted operation throws `OvraCoreError`, the test puts the old board back and carries on, so a refusal that damages the board goes unnoticed. An operation that returns no events is skipped without a look at the board. Blank texts, unknown types or properties, absent or removed tasks, and a blank reason at a full stage deserve deliberate checks: each is refused and leaves the board equal to what it was. The existing random script should keep its choices.

The board's contract has two halves. A successful operation returns events that rebuild an equal board, and a failed check throws `OvraCoreError` and leaves the board exactly as it was. An operation with nothing to change returns no event, and the board is then untouched. The round trip test examines the first half closely, but it takes the second half on trust.

The cause is in the `catch` clause of `run`. It assigns `live_ = before` and appends " refused" to the name. The comment beside the assignment claims that a refused operation changes nothing, yet the assignment is what makes the claim true inside the test. If a refusal did leave a trace on the board, the copy would erase it before anything compared the two.

The next guard has the same weakness. `if (events.empty()) continue;` leaves the step before the rebuilt board is compared. A board that changed without returning an event would pass that step. At best the change would show up at a later step, where the failure would name an operation that had nothing to do with it.

I therefore want the restoring assignment gone and a comparison of `live_` with `before` in the branch for empty events. A refusal leaves `events` empty, because the exception prevents the assignment from `operate`. One comparison therefore covers both a refusal and an operation with nothing to do. `Board` has its own equality, which is stricter here than `difference`: that function deliberately tolerates rounding by the graph, and no graph is involved in a refused request.

As an example, take a move of a task to the stage it already has. The board throws, and today the trace gains "move to queue refused; " and the loop continues with the copy. Suppose the board recorded an override before it threw: the present lines would still pass, since the copy has no such override. With the comparison, the same step ends the run with "no events, but the board changed" and the trace up to that move.

Checking the refusals that happen to occur is not enough, because the script's own requests are probably well formed for the most part. Bad input has to be sent on purpose. I group it by what makes it invalid: requests that are wrong on any board, requests for a task that is not live, and requests that a live task cannot take.

The first group is a blank title, an unknown type and an unknown property for an addition, and a blank board note. The blank text is a space, a line break and a space, so it also exercises the trimming. The second group sends a move, a placement, a comment, a keep, a removal, a value edit and a retype to an identifier that no task has. When the board has removed tasks, the same requests go to one of those too. That case is the more interesting one, since the board keeps removed tasks for restoring and could confuse the two collections.

The third group takes one live task and sends it a blank comment, a blank title, an unknown property and an unknown type. It then goes through the stages and moves the task with a blank reason wherever the move has to fail. That is the stage the task already has, or a stage for which `reachedLimit` gives a limit. The board trims the reason before it decides whether a limit may be passed, so a reason of white space must count as none. A stage that is neither is left out, because moving there is valid.

The obvious alternative is to add these requests as further choices in `operate`. I decide against it because it would change the range that the script picks from, and so every sequence that follows. The checks should come on top of the present script and not replace it. So they take nothing from `random_`: the task they use is chosen by the step number modulo the number of candidates, which moves through the tasks as the run goes on. Trying every task at each step would cost many more board copies for little gain.

The requests run on `live_` itself, at the start of each step. At step 0 that probably means a board without tasks, where only the first group and the unknown identifier apply. Running on the live board also means that the script continues on the board that has just refused these requests. If a refusal upset something that equality does not compare, the later round trips have a chance to reveal it. When a request is accepted or changes the board, the run stops at once, so no later step works on a spoiled board.

The requests need the live identifiers and the removed ones in a fixed order, which `anyItem` and the restore case each collect for themselves today. I move both collections into `liveIDs` and `removedIDs` and let the script use them. Both still sort, and both still return before `pick` is called when there is nothing to choose from, so the script makes the same draws. The removed list keeps its filter for tasks that are live again, and the absent group depends on that filter: a restored task is a perfectly valid target.

A random run cannot promise that a full stage or a removed task ever occurs, so I also want one directed test per scope. It starts from an empty board, sets the active limit to 1, moves one task to active and adds a second. `reachedLimit` must then give a limit for the second task, which proves that the blank reason case is really reached. With two live tasks, the turns 0 and 1 cover both of them.

The directed test then removes the first task and repeats the requests, now with one removed identifier among the absent ones. Finally it moves the second task to active without a reason. The active stage is empty by then, so this must succeed and leave a count of 1. That last move guards against a board that refuses too much after a series of bad requests.

Only `OvraCoreError` counts as a refusal. Any other exception passes through the helper and fails the test, which matches the contract that operations throw nothing else. I leave the exact error cases unchecked, because this test is about what happens to the board. The messages do name the request and say whether it was accepted or had changed the board, since a bare inequality of two boards would say very little.

@@ -10,6 +10,11 @@
 // makes, is stored as the start of year 1). A start moment that comes back
 // from the stored "_startedAt" is likewise whole seconds. Other moments are
 // compared to the millisecond, the graph's precision.
+//
+// The other half of the contract is checked along the way: a request that the
+// board refuses throws OvraCoreError and leaves the board equal to what it
+// was, and so does an operation that returns no events. Besides the refusals
+// that the script runs into, invalid requests are made on purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +87,90 @@
   return "";
 }
 
+// The identifiers of the live tasks, in ascending order.
+std::vector<UUID> liveIDs(const Board& board) {
+  std::vector<UUID> ids;
+  for (const auto& [id, item] : board.items()) ids.push_back(id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The identifiers of the removed tasks that are not live again, in ascending
+// order.
+std::vector<UUID> removedIDs(const Board& board) {
+  std::vector<UUID> ids;
+  for (const auto& [id, item] : board.removedItems()) {
+    if (!board.items().contains(id)) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Makes one request that `board` must refuse without changing; returns what
+// went wrong, empty when nothing did.
+template <typename Request>
+std::string refusalProblem(const Board& board, const std::string& name, const Request& request) {
+  const Board before = board;
+  try {
+    request();
+  } catch (const OvraCoreError&) {
+    if (board == before) return "";
+    return name + " was refused but changed the board";
+  }
+  return name + " was not refused";
+}
+
+// Makes invalid requests of the board: some that are wrong on any board, some
+// for tasks that are not live, some that a live task cannot take. `turn`
+// chooses the removed and the live task. Returns the first problem, empty when
+// every request was refused and the board is as it was.
+std::string invalidRequestProblem(Board& board, std::size_t turn, Date at) {
+  std::string problem;
+  auto refused = [&](const std::string& name, const auto& request) {
+    if (problem.empty()) problem = refusalProblem(board, name, request);
+  };
+  const std::string blank = " \n ";
+  Item::Values unknown;
+  unknown["no such property"] = JSONValue("value");
+
+  refused("add with a blank title", [&] { board.add(blank, {}, std::nullopt, at); });
+  refused("add of an unknown type", [&] { board.add("Task", {}, "no such type", at); });
+  refused("add with an unknown property", [&] { board.add("Task", unknown, std::nullopt, at); });
+  refused("blank note", [&] { board.note(blank, at); });
+
+  // No task ever has the first identifier; a removed task is not live either.
+  std::vector<UUID> absent{testing::uuid(1)};
+  const std::vector<UUID> removed = removedIDs(board);
+  if (!removed.empty()) absent.push_back(removed[turn % removed.size()]);
+  for (const UUID& id : absent) {
+    const std::string of = " of the absent task " + id.uuidString();
+    refused("move" + of, [&] { board.move(id, Stage::done, std::nullopt, at); });
+    refused("place" + of, [&] { board.place(id, std::nullopt, at); });
+    refused("comment" + of, [&] { board.comment(id, "comment", at); });
+    refused("keep" + of, [&] { board.keep(id, at + 86400, at); });
+    refused("remove" + of, [&] { board.remove(id, at); });
+    refused("patch" + of, [&] { board.patch(id, Board::Patch{{"title", JSONValue("Title")}}, at); });
+    refused("retype" + of, [&] { board.retype(id, "task", at); });
+  }
+
+  const std::vector<UUID> live = liveIDs(board);
+  if (live.empty()) return problem;
+  const UUID& id = live[turn % live.size()];
+  const Stage held = board.items().at(id).stage;
+  refused("blank comment", [&] { board.comment(id, blank, at); });
+  refused("patch to a blank title", [&] { board.patch(id, Board::Patch{{"title", JSONValue(blank)}}, at); });
+  refused("patch of an unknown property",
+          [&] { board.patch(id, Board::Patch{{"no such property", JSONValue("value")}}, at); });
+  refused("retype to an unknown type", [&] { board.retype(id, "no such type", at); });
+  // A blank reason is no reason: it takes no task past a reached limit.
+  for (Stage to : stage::allCases) {
+    if (to != held && !board.reachedLimit(id, to)) continue;
+    refused("move to " + std::string(stage::rawValue(to)) + " with a blank reason",
+            [&] { board.move(id, to, blank, at); });
+  }
+  return problem;
+}
+
 class RoundTrip {
  public:
   RoundTrip(GraphID scope, std::vector<GraphID> targets, unsigned seed)
@@ -91,23 +180,32 @@
     live_ = ws_.view().board(scope_);
   }
 
-  // Runs `steps` random operations; after each one that changed the board,
-  // checks the rebuilt board. Returns the trace and the first failure.
+  // Runs `steps` random operations; after each one that returned events,
+  // checks the rebuilt board, after any other that the board is untouched.
+  // Before each one, makes the invalid requests, which draw nothing from the
+  // random sequence. Returns the trace and the first failure.
   ::testing::AssertionResult run(int steps) {
     std::string trace;
     for (int step = 0; step < steps; ++step) {
       Date at = ws_.now() + 61 + unit() * 0.9999;
+      std::string problem = invalidRequestProblem(live_, static_cast<std::size_t>(step), at);
+      if (!problem.empty()) {
+        return ::testing::AssertionFailure() << "before step " << step << ": " << problem << "\n" << trace;
+      }
       Board before = live_;
       std::string name;
       std::vector<JournalEvent> events;
       try {
         events = operate(at, name);
       } catch (const OvraCoreError&) {
-        live_ = before;  // a refused operation changes nothing (and says so)
         name += " refused";
       }
       trace += name + "; ";
-      if (events.empty()) continue;
+      if (events.empty()) {
+        // Refused, or nothing to change: the board must be as it was.
+        if (live_ == before) continue;
+        return ::testing::AssertionFailure() << "step " << step << ": no events, but the board changed\n" << trace;
+      }
       const GraphID& target = targets_[pick(targets_.size())];
       std::vector<GraphChange> changes;
       try {
@@ -128,10 +226,8 @@
   double unit() { return std::uniform_real_distribution<double>(0, 1)(random_); }
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
   std::optional<UUID> anyItem() {
-    if (live_.items().empty()) return std::nullopt;
-    std::vector<UUID> ids;
-    for (const auto& [id, item] : live_.items()) ids.push_back(id);
-    std::sort(ids.begin(), ids.end());
+    const std::vector<UUID> ids = liveIDs(live_);
+    if (ids.empty()) return std::nullopt;
     return ids[pick(ids.size())];
   }
   static std::vector<JournalEvent> one(std::optional<JournalEvent> event) {
@@ -208,13 +304,8 @@
       }
       default: {
         name = "restore";
-        if (live_.removedItems().empty()) return {};
-        std::vector<UUID> removed;
-        for (const auto& [key, value] : live_.removedItems()) {
-          if (!live_.items().contains(key)) removed.push_back(key);
-        }
+        const std::vector<UUID> removed = removedIDs(live_);
         if (removed.empty()) return {};
-        std::sort(removed.begin(), removed.end());
         return live_.revert(std::vector<Change>{Change::Restored{removed[pick(removed.size())]}}, at);
       }
     }
@@ -246,6 +337,38 @@
   }
 }
 
+TEST_P(FlowRoundTripTest, InvalidRequestsAreRefusedAndChangeNothing) {
+  FlowWorkspace ws;
+  ws.addBoard("b2");
+  ws.addBoard("b3", "space:other");
+  Board board = ws.view().board(GetParam().scope);
+  const Date at = ws.now() + 60;
+  ASSERT_TRUE(liveIDs(board).empty());
+  EXPECT_EQ(invalidRequestProblem(board, 0, at), "") << "empty board";
+
+  // The first task fills the active stage, so the second needs a reason.
+  board.setLimits(Limits::make(1, std::nullopt), at);
+  board.add("First", {}, std::nullopt, at);
+  const UUID first = liveIDs(board).front();
+  board.move(first, Stage::active, std::nullopt, at);
+  board.add("Second", {}, std::nullopt, at);
+  const std::vector<UUID> live = liveIDs(board);
+  ASSERT_EQ(live.size(), 2u);
+  const UUID second = live[0] == first ? live[1] : live[0];
+  EXPECT_TRUE(board.reachedLimit(second, Stage::active).has_value());
+  for (std::size_t turn = 0; turn < live.size(); ++turn) {
+    EXPECT_EQ(invalidRequestProblem(board, turn, at), "") << "full stage, turn " << turn;
+  }
+
+  board.remove(first, at);
+  ASSERT_EQ(removedIDs(board).size(), 1u);
+  EXPECT_EQ(invalidRequestProblem(board, 0, at), "") << "removed task";
+
+  // The board still takes a valid request after all the refused ones.
+  EXPECT_NO_THROW(board.move(second, Stage::active, std::nullopt, at));
+  EXPECT_EQ(board.count(Stage::active), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scopes, FlowRoundTripTest,
     ::testing::Values(Scope{"board", Markup::mainBoard, {Markup::mainBoard}},
